The EXIF orientation of a JPEG is lost when its header is slightly untidy. If stray bytes lie between two segments, or a marker without a length (TEM or RST0 to RST7) comes before the EXIF block, `jpegOrientation` gives 1, although libjpeg-turbo passes over both and decodes the picture. Such a photo is then reported as upright when its tag says otherwise. The search for the EXIF block should get past the same irregularities, including a 0xFF followed by zero, which is no marker. Fill bytes, truncated segments and files whose image data begins before any EXIF block should give what they give today.

`jpegOrientation` checks the two SOI bytes, then walks the segments from offset 2. On each turn it expects `data[at]` to be 0xFF, takes the next byte as the marker, reads a two-byte length and jumps by `2 + length`. The only irregularity it tolerates is a run of 0xFF fill bytes. Any other byte where a marker should begin ends the walk with 1, which is also the answer for a file without an EXIF block, so the caller cannot tell the two apart.

That is stricter than the decoder. When libjpeg looks for its next marker, it discards bytes until it meets a 0xFF, skips further 0xFF bytes, and starts again if the byte after them is zero. It only warns about what it discarded. It also treats TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) as markers with no parameters. So a file can decode well while this walk has given up on it, and `putExifOrientation` in the JPEG codec then stores 1 in the header for a picture whose tag says something else.

A single stray byte shows the first case. Take FF D8, then FF E0 00 04 00 00, then one 00, then an APP1 segment whose orientation is 6. The present walk reads length 4 at offset 2, moves to offset 8, finds 00 there and returns 1. With the new search, the jump to offset 8 is followed by a scan that stops at the 0xFF at offset 9. The marker there is 0xE1, and the result is 6.

The second case goes wrong differently. For FF D8 FF 01 FF E1 and the rest of the same EXIF segment, the present code takes 0x01 as a marker with a length and reads that length from FF E1, which is 65505. In a small file this runs past the end, so the result is 1. In a large file the walk lands 65507 bytes further on, at an arbitrary place. If 0x01 is recognised as standing alone, the search resumes at offset 4, finds the APP1 marker there and again gives 6.

I put the search into a helper, `nextMarker`, which returns the position of the 0xFF directly before the marker code, or the data's size when there is no marker. Returning the 0xFF rather than the code keeps the offsets in the rest of the loop valid: the marker is still at `at + 1` and the length at `at + 2`. The loop condition `at + 4 <= data.size()` also keeps its meaning, and it ends the walk when nothing is found. The helper absorbs the fill-byte branch too, because skipping a run of 0xFF is part of finding the marker. A second helper, `standsAlone`, names the markers without a length.

The smaller alternative is to replace the `return 1` on a byte other than 0xFF with `at++`. That handles plain stray bytes, but FF 00 would still be read as a marker 0x00 with a length, and the walk would jump by whatever the next two bytes say. Another option is to search the whole file for the text that opens the EXIF block, but that could match inside another segment or in the image data. Walking segment by segment and stopping at 0xDA or 0xD9 avoids this, so I keep that structure.

The tolerance has a limit. A segment whose length is broken, either below 2 or reaching past the end of the data, still gives 1, since I leave those checks as they are. If the data ends inside a run of 0xFF, `nextMarker` returns the size and the result is 1. The scan only moves forward, so the walk stays linear in the data's length. `std::find` needs `<algorithm>`, which the existing `std::equal` call also relies on without a direct include here, so I include it.

Tests should pin down an EXIF block with orientation 6 behind a stray zero, behind FF 00, behind TEM and behind a restart marker, each giving 6. Extra 0xFF fill bytes before APP1 should also still give 6. On the other side, an EXIF block that comes only after an SOS marker should still give 1, and so should data that holds no further marker after SOI.

@@ -1,8 +1,11 @@
 // The orientation tag of a JPEG's EXIF block, read without a library: the
 // markers are walked to the APP1 segment that starts "Exif\0\0", whose TIFF
 // header gives the byte order and the first directory, where tag 0x0112
-// holds the orientation.
+// holds the orientation. The walk forgives what libjpeg forgives between
+// segments, so that a picture that decodes keeps its orientation.
 #include "platform/graphics/StillFormats.h"
+
+#include <algorithm>
 
 namespace cg::still {
 
@@ -20,6 +23,24 @@
         return little ? uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16 : uint32_t(u16(at)) << 16 | u16(at + 2);
     }
 };
+
+// Markers with no length and no data after them: TEM and RST0 to RST7.
+bool standsAlone(uint8_t marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// Where the next marker at or after `at` lies: the place of the 0xFF right
+// before its code, or the data's size when there is none. Passed over, as
+// libjpeg does:
+// - stray bytes before the 0xFF;
+// - fill bytes, which are further 0xFFs before the code;
+// - a 0xFF followed by zero, which is no marker.
+size_t nextMarker(std::span<const uint8_t> data, size_t at) {
+    while (at < data.size()) {
+        at = size_t(std::find(data.begin() + long(at), data.end(), uint8_t(0xFF)) - data.begin());
+        while (at < data.size() && data[at] == 0xFF) at++;
+        if (at < data.size() && data[at] != 0) return at - 1;
+    }
+    return data.size();
+}
 
 int orientationInTiff(std::span<const uint8_t> bytes) {
     if (bytes.size() < 8) return 1;
@@ -45,12 +66,11 @@
 
 int jpegOrientation(std::span<const uint8_t> data) {
     if (data.size() < 4 || data[0] != 0xFF || data[1] != 0xD8) return 1;
-    size_t at = 2;
+    size_t at = nextMarker(data, 2);
     while (at + 4 <= data.size()) {
-        if (data[at] != 0xFF) return 1;
         uint8_t marker = data[at + 1];
-        if (marker == 0xFF) {  // fill byte
-            at++;
+        if (standsAlone(marker)) {
+            at = nextMarker(data, at + 2);
             continue;
         }
         // Image data begins: no EXIF block came before it.
@@ -62,7 +82,7 @@
                                                         "Exif\0\0")) {
             return orientationInTiff(data.subspan(at + 10, length - 8));
         }
-        at += 2 + length;
+        at = nextMarker(data, at + 2 + length);
     }
     return 1;
 }
